The start-up tests look at only one or two settings boxes at a time, although a realm fills the boxes of eleven craft rows from its own columns. A box fed by the wrong row, column or realm could pass unnoticed.

We want every settings box checked for each of the three realms, at start-up and for each change from one realm to another, along with the emblems. When the settings cannot be read, or when the home window is closed, the tests should also show that the other realms' or unsaved settings stay intact in all eleven rows.

A realm choice does several things at once: it changes the active realm, the path of the realm database, two emblems and all the craft settings on the settings screen. The settings are the largest part of this, because the screen has eleven rows, each with up to three boxes: a level, a margin and an extra-try margin. The checks I am about to strengthen look at very little of it. In the case of a failed realm click, the only settings box compared before and after is txt_NiveauCouture. In the case of an unknown realm, the last check reads only txt_NiveauArmurerie.

The comment above the failed-click test promises more than its checks prove. It says that neither the realm, nor the emblems, nor the boxes change, and that a validation then writes the current realm's columns only. The stored settings checked afterwards are CraftMidgard and CraftAlbion for row 2. If the validation wrote into a margin column of Midgard, or into any Hibernia column, these two checks would not notice.

The test for closing the home window has a similar limit. It chooses Midgard, closes the window and checks that the stored realm is still Albion. No setting is edited before the window closes, so nothing shows that a pending edit on the settings screen is dropped. Since the test's name says that nothing is saved, the settings table belongs in it.

The settings screen already gives what a full comparison needs. Its réglages() accessor returns the eleven rows in the order of the rows of ConfigRoyaume, and each row points to its niveau, marge and essai boxes, with a null pointer where a craft has no such box. I can walk over that array instead of writing out each box by name. The matching stored row comes from Craft, Marges1 and Marges2 followed by the realm's name, ordered by Num.

Walking over an array that may hold null pointers has one danger: if rows lost their boxes, the comparison would silently check less and still pass. The screen declares twenty-six level, margin and extra-try boxes, so the helper counts what it compares and expects 26. It also asserts that eleven stored rows were read before indexing into the array, so a missing row stops the helper with a clear failure.

Comparing the boxes with the stored data is only as good as that data. If two realms share a level, or two rows share a margin, a box that reads the wrong cell can still show the right number. I therefore write distinct values before the program starts. Each column gets its own hundred plus Num: 100, 200 and 300 for Albion, 400, 500 and 600 for Hibernia, 700, 800 and 900 for Midgard. Num stays at or below 11, so no two cells among the ninety-nine are equal.

Take Hibernia as an example. With these values the Forge level in row 4 must read 404, and the extra-try margin of the legendary weapons in row 11 must read 611. If the program filled the Forge level from Midgard, the box would show 704. If it took the first margin column instead, it would show 504. Either mistake now fails with the craft's name in the message.

The new test starts the program on each stored realm and then clicks each of the other two, which gives six ordered pairs. I prefer a fresh start for each pair to a single chain of clicks. After a single click the third emblem must still be the built-in picture, and after a chain that state is gone. A chain through the three realms would also exercise only one direction of each pair. Six starts are an acceptable cost for a test that names the exact pair in its trace.

After the click, the test also writes 0 into every box and clicks the active realm again. None of the prepared values is 0, so the comparison with the stored rows passes only if each box was reloaded. A last click goes back to the first realm. That checks the path where both emblems have already been replaced by files: the realm just left must show the plain picture and the active one the shaded picture. At the end the stored realm must still be the one the program started on.

For the unknown realm Atlantide I do not need the distinct values, because the test adds the three columns with defaults of its own. Level, margin and extra-try margin must therefore read 1, 2 and 3 in every row that has the box. Today only the 1 of one level box is verified. Using the same helper there would catch a swap of the two margin columns, though not a swap of rows, since all rows hold the same defaults.

In the failed-click test I keep the shipped data, because its existing checks rely on 400 for Midgard and 600 for Albion in row 2. Instead I take the text of every box before the click and compare it afterwards. I also take the stored rows of Hibernia and Midgard before the click and compare them after the validation. The single-box checks stay, as their exact numbers explain the failure best.

I do not compare Albion's rows in full after that validation. Albion is the current realm, so the validation does write its columns, and what it puts in a column without a box is a matter for the tests of the settings screen. The claim here concerns the realms that must not be touched, and for those all three columns of all eleven rows can be compared safely.

For the closing test, the edit goes through the real control: the settings screen is shown, 999 is typed into txt_NiveauCouture while Midgard is active, and then the home window is closed. Midgard's stored rows must equal those read before. Reading the file is the right check, because the program has ended by then and its boxes should no longer be consulted.

The helpers belong in the Démarrage fixture and not in the shared test header, since this is where a realm choice is exercised. They only use accessors and test functions that already exist, so the program itself does not change. The one assumption I carry is that the eleven rows are numbered 1 to 11 in the accessor's order. The screen's own description of that order supports it, and the row 2 comment about txt_NiveauCouture agrees with it.

@@ -25,6 +25,74 @@
     QImage imageFichier(const QString& relatif) { return LoadPicture(dossier.fichier(relatif)).toImage(); }
     // Reads the file and not variables(), so a realm chosen but not yet saved does not show here.
     QString dernierRoyaume() { return lire(base("Config.mdb"), "SELECT Nom FROM DernierRoyaume"); }
+
+    static QStringList royaumes() { return {"Albion", "Hibernia", "Midgard"}; }
+    Image* écu(const QString& royaume)
+    {
+        auto& accueil = prog->Accueil();
+        return royaume == u"Albion" ? accueil.img_Albion : royaume == u"Hibernia" ? accueil.img_Hibernia : accueil.img_Midgard;
+    }
+
+    // Gives each cell of the settings a value found nowhere else: a hundred for each column of each
+    // realm, plus Num. A box filled from another row, column or realm then shows another number.
+    // To be called before démarrer().
+    void distinguerRéglages()
+    {
+        int palier = 0;
+        for (const QString& royaume : royaumes()) {
+            exécuterSql(base("Config.mdb"),
+                        QStringLiteral("UPDATE ConfigRoyaume SET Craft%1 = %2 + Num, Marges1%1 = %3 + Num, Marges2%1 = %4 + Num")
+                            .arg(royaume).arg(palier + 100).arg(palier + 200).arg(palier + 300));
+            palier += 300;
+        }
+    }
+    // The eleven stored rows of a realm, each as "level|margin|extra-try margin".
+    QStringList réglagesEnregistrés(const QString& royaume)
+    {
+        return lignesSql(base("Config.mdb"),
+                         QStringLiteral("SELECT Craft%1, Marges1%1, Marges2%1 FROM ConfigRoyaume "
+                                        "WHERE Num BETWEEN 1 AND 11 ORDER BY Num").arg(royaume));
+    }
+    // What every settings box shows, row by row.
+    QStringList textesRéglages()
+    {
+        QStringList textes;
+        for (const RéglageArtisanat& r : prog->Configuration().réglages())
+            for (const TextBox* b : {r.niveau, r.marge, r.essai})
+                if (b)
+                    textes << b->Text();
+        return textes;
+    }
+    // Every settings box shows what Config.mdb holds for the realm.
+    void vérifierRéglages(const QString& royaume)
+    {
+        const QStringList lignes = réglagesEnregistrés(royaume);
+        const auto& rangées = prog->Configuration().réglages();
+        ASSERT_EQ(int(lignes.size()), int(rangées.size()));
+        int comparées = 0;
+        for (int i = 0; i < int(lignes.size()); ++i) {
+            const RéglageArtisanat& r = rangées[size_t(i)];
+            const QStringList champs = lignes[i].split(u'|');
+            ASSERT_EQ(int(champs.size()), 3);
+            const TextBox* const boîtes[] = {r.niveau, r.marge, r.essai};
+            for (int k = 0; k < 3; ++k) {
+                if (!boîtes[k])
+                    continue;  // not every craft has the two margins, nor the legendary row a level
+                EXPECT_EQ(boîtes[k]->Text(), champs[k]) << r.artisanat.toStdString() << ", colonne " << k;
+                ++comparées;
+            }
+        }
+        // The boxes of the settings screen: a row that lost one would otherwise go unchecked.
+        EXPECT_EQ(comparées, 26);
+    }
+    // The realm in force everywhere: the variables, its shaded emblem and the settings boxes.
+    void vérifierRoyaumeActif(const QString& royaume)
+    {
+        EXPECT_EQ(variables().RoyaumeActif, royaume);
+        EXPECT_EQ(variables().CheminArtisanatRoyaume, dossier.fichier("Artisanat_" + royaume + ".mdb"));
+        EXPECT_EQ(écu(royaume)->Picture().toImage(), imageFichier("Interface/Ecu" + royaume + "Ombre.gif"));
+        vérifierRéglages(royaume);
+    }
 };
 
 TEST_F(Démarrage, RetrouveRoyaumeHabillageEtRésolution)
@@ -86,6 +154,8 @@
     // The value comes from the DEFAULT 1 of CraftAtlantide, which also fills the rows that were
     // there before the column.
     EXPECT_EQ(prog->Configuration().txt_NiveauArmurerie->Text(), QStringLiteral("1"));
+    // The defaults 1, 2 and 3 tell the three columns apart in every row.
+    vérifierRéglages("Atlantide");
 }
 
 TEST_F(Démarrage, ChoixDuRoyaume)
@@ -120,6 +190,44 @@
     EXPECT_EQ(dernierRoyaume(), QStringLiteral("Albion"));
 }
 
+// Each realm, stored or chosen from each of the others, brings its own settings into every box.
+TEST_F(Démarrage, ChaqueRoyaumeRemplitToutesLesBoîtes)
+{
+    distinguerRéglages();
+    for (const QString& départ : royaumes()) {
+        for (const QString& arrivée : royaumes()) {
+            if (arrivée == départ)
+                continue;
+            SCOPED_TRACE((départ + " -> " + arrivée).toStdString());
+            arrêter();
+            exécuterSql(base("Config.mdb"), "UPDATE DernierRoyaume SET Nom = ?", {départ});
+            // A new start for each pair: only then has the third emblem never been replaced.
+            ASSERT_TRUE(démarrer());
+            vérifierRoyaumeActif(départ);
+
+            cliquer(écu(arrivée));
+            vérifierRoyaumeActif(arrivée);
+            EXPECT_EQ(écu(départ)->Picture().toImage(), imageFichier("Interface/Ecu" + départ + ".gif"));
+            for (const QString& autre : royaumes())
+                if (autre != départ && autre != arrivée)
+                    EXPECT_EQ(écu(autre)->Picture().toImage(), imageIntégrée("Ecu" + autre).toImage());
+
+            // 0 is none of the stored values: a box that the second click forgot would keep it.
+            for (const RéglageArtisanat& r : prog->Configuration().réglages())
+                for (TextBox* b : {r.niveau, r.marge, r.essai})
+                    if (b)
+                        b->setText("0");
+            cliquer(écu(arrivée));
+            vérifierRoyaumeActif(arrivée);
+
+            cliquer(écu(départ));
+            vérifierRoyaumeActif(départ);
+            EXPECT_EQ(écu(arrivée)->Picture().toImage(), imageFichier("Interface/Ecu" + arrivée + ".gif"));
+            EXPECT_EQ(dernierRoyaume(), départ);
+        }
+    }
+}
+
 // A realm click that cannot read the new realm's settings changes nothing: neither the realm,
 // nor the emblems, nor the boxes; a validation then writes the current realm's columns only.
 TEST_F(Démarrage, UnRoyaumeDontLesRéglagesNeSeLisentPasNeChangeRien)
@@ -145,6 +253,9 @@
         auto& accueil = prog->Accueil();
         auto& réglages = prog->Configuration();
         const QString niveau = réglages.txt_NiveauCouture->Text();
+        const QStringList textes = textesRéglages();
+        const QStringList réglagesHibernia = réglagesEnregistrés("Hibernia");
+        const QStringList réglagesMidgard = réglagesEnregistrés("Midgard");
         const QImage albion = accueil.img_Albion->Picture().toImage();
         const QImage midgard = accueil.img_Midgard->Picture().toImage();
         {
@@ -183,6 +294,7 @@
         EXPECT_EQ(accueil.img_Albion->Picture().toImage(), albion);
         EXPECT_EQ(accueil.img_Midgard->Picture().toImage(), midgard);
         EXPECT_EQ(réglages.txt_NiveauCouture->Text(), niveau);
+        EXPECT_EQ(textesRéglages(), textes);
         // The failed click must leave nothing held in BaseGlobale.
         EXPECT_FALSE(variables().BaseGlobale);
 
@@ -194,6 +306,9 @@
         // CraftMidgard.
         EXPECT_EQ(lire(config, "SELECT CraftMidgard FROM ConfigRoyaume WHERE Num = 2"), "400");
         EXPECT_EQ(lire(config, "SELECT CraftAlbion FROM ConfigRoyaume WHERE Num = 2"), "600");
+        // The same for the other rows and the margins, in both realms that are not current.
+        EXPECT_EQ(réglagesEnregistrés("Hibernia"), réglagesHibernia);
+        EXPECT_EQ(réglagesEnregistrés("Midgard"), réglagesMidgard);
     }
 }
 
@@ -216,10 +331,15 @@
 TEST_F(Démarrage, FermerLaFenêtreDAccueilTermineSansRienEnregistrer)
 {
     ASSERT_TRUE(démarrer());
+    const QStringList réglagesMidgard = réglagesEnregistrés("Midgard");
     cliquer(prog->Accueil().img_Midgard);
+    // An edit that is not validated is pending when the window closes.
+    prog->Configuration().Show();
+    taper(prog->Configuration().txt_NiveauCouture, "999");
     // Closing the window ends the program as cmd_Quitter does, but without the write: Midgard was
     // chosen and Albion stays stored.
     prog->Accueil().close();
+    EXPECT_EQ(réglagesEnregistrés("Midgard"), réglagesMidgard);
     EXPECT_TRUE(prog->terminé());
     EXPECT_EQ(dernierRoyaume(), QStringLiteral("Albion"));
 }
